A UNC name such as `\\server\share\report.txt` has no Unix path today: the path conversion fails for it with ERROR_PATH_NOT_FOUND, even where the share is mounted, and its long form `\\?\UNC\server\share` fails too. Command lines and settings brought over from Windows often hold such names, and rewriting them to drive letters is tedious.

Let the user set VOPA_SHARE_ROOT to an absolute Unix directory that holds the shares as server/share, and convert UNC names to paths below it, matching case as on drives. Device names and a server without a share still fail, and without the setting nothing changes.

The conversion from a full Windows path to a Unix path accepts one kind of beginning besides the layer's own `\\?\unix/` prefix: a drive letter and a colon, followed by a backslash or nothing. It first strips `\\?\` or `\\.\` when the sixth character is a colon. Whatever then fails the drive test gets ERROR_PATH_NOT_FOUND and nullopt. The comment there says so openly: there are no network shares or devices here.

That is right for devices, but too strict for shares. A Linux machine can have a share mounted, and automounters commonly arrange them as a directory per server with a directory per share inside it. What is missing is a way to tell the layer where that tree is. The program's own names, such as `\\files\docs\a.txt`, already say everything else.

Take `\\Files\Docs\Report.txt`. Under the present lines the first character is a backslash, not a letter, so the function sets ERROR_PATH_NOT_FOUND and returns nullopt before it looks at any directory. With VOPA_SHARE_ROOT set to `/net`, I want the root to be `/net` and the remaining names to be `Files`, `Docs` and `Report.txt`. The first candidate is then `/net/Files/Docs/Report.txt`, and if the disk has `/net/files/docs/report.txt`, the component loop can find that one.

This is why I treat the server and the share as ordinary components rather than as part of the root. The loop that starts from the root tries each name as spelled and then looks for it without regard to case, and Windows compares server and share names without regard to case as well. Passing `server\share\rest` on as the path below the root gives that matching for free, and the rejection of `.`, `..` and embedded slashes covers the server and the share too.

One alternative is a variable per share, in the manner of VOPA_DRIVE_<letter>. Server names often hold hyphens or dots, which a shell does not accept in a variable name, so that form would exclude many real servers. A list of pairs in one variable would need a syntax and quoting of its own. A single directory needs neither, and someone whose mounts lie elsewhere can build the tree from symbolic links.

Another option is to tell users to give each share a drive letter. That works today for paths they type themselves, but it does not help with a UNC name stored in a configuration file or passed by another program, which is the case that fails.

The code that picks the beginning of the path now has two outcomes to produce, so I move it into a helper, `locate_dos_path`, which returns the Unix root and the names below it. The conversion then needs one failure branch in place of two, both of which set the same error today. Everything after that works from `root` and `rest` and does not care whether a drive or a share supplied them. The uses of `d->root` (the length estimate, the exact path, the parent and the resolved path) become `root`.

Recognising the share gets its own function, `share_names`. It removes eight characters for `\\?\UNC\`, with `UNC` in either case, and two for a plain `\\`. I accept `\\.\UNC\` in the same way, because the present code already treats `\\?\C:\` and `\\.\C:\` as the same file. For `\\?\UNC\files\docs` the sixth character is `N`, so the drive prefix is not stripped; the share branch leaves `files\docs`, and the path becomes `/net/files/docs`.

Device names need care, since they also begin with two backslashes. In `\\.\pipe\x` the text after them starts with a component `.`, and in an unrecognised `\\?\` name it starts with `?`. Neither can be a server, so both yield nullopt and keep ERROR_PATH_NOT_FOUND even when the setting is present. The `\\?\unix/` prefix is handled before any of this.

A server without a share, `\\files` or `\\files\`, is also refused. On Windows it is not a directory that file calls can open, and mapping it to `/net/files` would show a program something it never meets there. An empty server or share name is refused by the same checks. A server called `..` does get past `share_names`, but the component check then rejects it with ERROR_INVALID_NAME, so a name cannot climb out of the share directory that way.

The value should be read by the same rules as a drive's. `read_drives` takes the drive away for an empty value, ignores any other that does not begin with `/`, normalises the rest lexically and resolves links when the directory exists. I pull the last two steps into `drive_at` so both settings share them. A relative or empty VOPA_SHARE_ROOT means no shares, exactly as if it were unset. Like the drive table it is read once per process, on first use, so later changes to the environment have no effect on it.

The way back from Unix to Windows stays with the drives. A file opened through `\\files\docs` is also `Z:\net\files\docs` as long as Z: is the Unix root, and that name leads to the same file. Preferring the UNC form would give programs a UNC current directory, which a good many of them handle badly, so I leave that direction alone. Callers such as the file search convert a directory through this same function, so they gain share paths without any work of their own.

For existing users the risk is small. With VOPA_SHARE_ROOT unset, `share_root` holds nothing and every name that is not a drive path ends in the same nullopt and the same error as now. The drive test itself is the present condition turned round: at least two characters, a letter, a colon, and either no third character or a backslash as the third. For `C:` and `C:\` the rest is still empty, and for `C:\a` it is still `a`.

Tests should set the variable before the first conversion in a process, since it is read once. They should pin down the plain form, both long forms, a server and share spelled in another case than on disk, and a new file name below an existing share, which keeps its spelling. They should also check that `\\files`, `\\files\` and `\\.\pipe\x` give ERROR_PATH_NOT_FOUND with the setting, and that a UNC name does so when the setting is absent or relative.

@@ -1,5 +1,6 @@
 // The drive table and the conversion of paths between Windows and Unix. Z:
-// is the Unix root and VOPA_DRIVE_<letter> adds drives. Windows names
+// is the Unix root, VOPA_DRIVE_<letter> adds drives and VOPA_SHARE_ROOT
+// says where the network shares of UNC names are mounted. Windows names
 // compare without regard to case, Unix names do not, so a Windows path is
 // matched against what exists, component by component, through a cache of
 // directory listings.
@@ -67,6 +68,19 @@
         out += part;
     }
     return out.empty() ? "/" : out;
+}
+
+// The root that an absolute Unix path from the environment names, as
+// spelled and with its links resolved where the directory exists.
+drive drive_at(const char *path) {
+    drive d;
+    d.spelled = normal_unix_path(path);
+    d.root = d.spelled;
+    if (char *real = realpath(d.spelled.c_str(), nullptr)) {
+        d.root = real;
+        free(real);
+    }
+    return d;
 }
 
 // VOPA_DRIVE_<letter>=<dir>, either case of the letter. An empty value takes
@@ -90,14 +104,7 @@
         }
         if (value[0] != '/')
             continue;
-        drive d;
-        d.spelled = normal_unix_path(value);
-        d.root = d.spelled;
-        if (char *real = realpath(d.spelled.c_str(), nullptr)) {
-            d.root = real;
-            free(real);
-        }
-        drives[index] = d;
+        drives[index] = drive_at(value);
     }
     return drives;
 }
@@ -106,6 +113,71 @@
 const drive_table &drives() {
     static const drive_table table = read_drives();
     return table;
+}
+
+// VOPA_SHARE_ROOT=<dir>: the directory that holds the network shares as
+// <server>/<share>, as an automounter lays them out, so that the UNC name
+// \\server\share\file is <dir>/server/share/file. Unset, empty or relative,
+// there are no shares. Read once per process, as the drives are.
+const std::optional<std::string> &share_root() {
+    static const std::optional<std::string> root = []() -> std::optional<std::string> {
+        const char *value = getenv("VOPA_SHARE_ROOT");
+        if (!value || value[0] != '/')
+            return std::nullopt;
+        return drive_at(value).root;
+    }();
+    return root;
+}
+
+// The names of a UNC path from the server on ("server\share\file"), also of
+// its long forms \\?\UNC\server\share and \\.\UNC\server\share. Nullopt for
+// any other path: a device's, or a server's without a share, which is no
+// directory on Windows either.
+std::optional<std::u16string_view> share_names(std::u16string_view dos) {
+    if ((dos.substr(0, 4) == u"\\\\?\\" || dos.substr(0, 4) == u"\\\\.\\") &&
+        vopa::equal_nocase(dos.substr(4, 4), u"UNC\\"))
+        dos.remove_prefix(8);
+    else if (dos.substr(0, 2) == u"\\\\")
+        dos.remove_prefix(2);
+    else
+        return std::nullopt;
+    const size_t end = dos.find(u'\\');
+    if (end == std::u16string_view::npos || end == 0)
+        return std::nullopt;
+    const std::u16string_view server = dos.substr(0, end);
+    if (server == u"." || server == u"?")
+        return std::nullopt;
+    if (end + 1 == dos.size() || dos[end + 1] == u'\\')
+        return std::nullopt;
+    return dos;
+}
+
+// Where a full Windows path lies: the Unix directory that its names start
+// from, and those names, separated by backslashes.
+struct dos_location {
+    const std::string *root; // a drive's root or the share root
+    std::u16string_view rest;
+};
+
+// Nullopt when no drive and no share holds the path.
+std::optional<dos_location> locate_dos_path(std::u16string_view dos) {
+    // The long forms of a drive path, \\?\C:\ and \\.\C:\, name the same file.
+    if (dos.size() >= 6 && (dos.substr(0, 4) == u"\\\\?\\" || dos.substr(0, 4) == u"\\\\.\\") &&
+        dos[5] == u':')
+        dos.remove_prefix(4);
+    if (dos.size() >= 2 && vopa::is_ascii_letter(dos[0]) && dos[1] == u':' &&
+        (dos.size() == 2 || dos[2] == u'\\')) {
+        const std::optional<drive> &d = drives()[drive_index(dos[0])];
+        if (!d)
+            return std::nullopt;
+        return dos_location{&d->root, dos.size() > 3 ? dos.substr(3) : std::u16string_view()};
+    }
+    // UNC and device names: shares where the environment says, no devices.
+    const std::optional<std::string> &shares = share_root();
+    const std::optional<std::u16string_view> names = share_names(dos);
+    if (!shares || !names)
+        return std::nullopt;
+    return dos_location{&*shares, *names};
 }
 
 // The rest of path below root ("" for the root itself), or nullopt when path
@@ -592,22 +664,13 @@
     // The layer's own names: the Unix path after the prefix, as it stands.
     if (dos.substr(0, 9) == u"\\\\?\\unix/")
         return unix_from_utf16(dos.substr(8));
-    // The long forms of a drive path, \\?\C:\ and \\.\C:\, name the same file.
-    if (dos.size() >= 6 && (dos.substr(0, 4) == u"\\\\?\\" || dos.substr(0, 4) == u"\\\\.\\") &&
-        dos[5] == u':')
-        dos.remove_prefix(4);
-    if (dos.size() < 2 || !vopa::is_ascii_letter(dos[0]) || dos[1] != u':' ||
-        (dos.size() > 2 && dos[2] != u'\\')) {
-        // UNC and device names: no network shares or devices here.
+    const std::optional<dos_location> location = locate_dos_path(dos);
+    if (!location) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
-    const std::optional<drive> &d = drives()[drive_index(dos[0])];
-    if (!d) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return std::nullopt;
-    }
-    std::u16string_view rest = dos.size() > 3 ? dos.substr(3) : std::u16string_view();
+    const std::string &root = *location->root;
+    const std::u16string_view rest = location->rest;
     std::vector<std::u16string_view> parts = dos_components(rest);
     std::vector<std::string> names;
     names.reserve(parts.size());
@@ -625,11 +688,11 @@
     const bool trailing = !rest.empty() && rest.back() == u'\\' && !names.empty();
 
     std::string exact;
-    size_t length = d->root.size();
+    size_t length = root.size();
     for (const std::string &name : names)
         length += name.size() + 1;
     exact.reserve(length);
-    exact = d->root;
+    exact = root;
     for (const std::string &name : names)
         append_unix(exact, name);
     // In a directory whose listing is kept and settled, the one check that
@@ -656,7 +719,7 @@
     // Most often only the last name is not spelled as it is: when the
     // directory above it is there as spelled, that name alone is looked up.
     if (errno == ENOENT) {
-        std::string parent = d->root;
+        std::string parent = root;
         for (size_t i = 0; i + 1 < names.size(); i++)
             parent = join_unix(parent, names[i]);
         int err;
@@ -671,7 +734,7 @@
         }
     }
 
-    std::string resolved = d->root;
+    std::string resolved = root;
     for (size_t i = 0; i < names.size(); i++) {
         std::string candidate = join_unix(resolved, names[i]);
         if (lstat(candidate.c_str(), &st) == 0) {
